The fault rows for the L2 and L3 bundle notifications report the bundle with state 1 only, so a fault that strikes while a bundle goes down goes untested. The plain L2 and L3 handlers already have a down row. Both bundle handlers need one too, with the same allowed results as today's bundle rows. The existing row names must stay valid.

The two bundle functions each fix the state inside their body. `l2_bundle` builds its record with `l2_record(1)`, and `l3_bundle` sets `record.iod = 7` and `record.state = 1`. The table has one row for each of them, so `varn_update_l2_bundle_state` and `varn_update_l3_bundle_state` are swept with state 1 alone. The neighbouring rows show that this is a gap and not a convention: `l2_down` runs `l2<2>`, and `l3_up` and `l3_down` run `l3<1>` and `l3<2>`. If a bundle handler mishandled a failing lookup on the down path, these rows would not notice.

I make the state a template argument of both bundle functions, as `l2<2>` and `l3<2>` already do. `operation::run` is a plain function pointer without arguments, so a runtime parameter does not fit and a capturing lambda cannot be stored there. Two more hand-written functions would work, but they would repeat each body for the sake of one number. With the template, both states of a handler go through the same lines and differ in the state field only.

For the L2 bundle, the present row passes a record from `l2_record(1)`. Under the new lines `l2_bundle<1>` passes exactly that record, and `l2_bundle<2>` passes the one from `l2_record(2)`. For the L3 bundle, the present record has iod 7 and state 1. `l3_bundle<1>` keeps those values, while `l3_bundle<2>` sends iod 7 with state 2. In both L3 cases `if_index` stays zero, because the iod alone identifies the bundle.

The existing rows keep the names `l2_bundle` and `l3_bundle`, since a test may pick a row by its name. The new rows are called `l2_bundle_down` and `l3_bundle_down`. They take `found_by_iod` and `zero_or_one` like the existing bundle rows, because the entry is found by the same iod whichever state is reported. That the down path depends on no other platform function is my inference, supported by `l3_up` and `l3_down` sharing one set of dependencies. I prefer this narrow set to a wider one: if another function does affect the result, the sweep should say so. The comment above `handlers` speaks of one row per handler, which does not fit handlers with two states, so I reword it.

The rows are themselves the test. Each operation is run with the cache missing, stale and clean, so the down notification meets all three. What they should pin down is that a failing `ht_lookup` gives "0" or "1", and that a fault in any other platform function leaves the result as in a run without faults. The first run of the new rows still has to confirm the chosen dependencies.

@@ -47,18 +47,20 @@
     return std::to_string(varn_update_l3_state(&record));
 }
 
+template <std::uint8_t state>
 std::string l2_bundle()
 {
-    const varn_l2_update_t record = l2_record(1);
+    const varn_l2_update_t record = l2_record(state);
     return dec(varn_update_l2_bundle_state(&record));
 }
 
+template <std::uint8_t state>
 std::string l3_bundle()
 {
     // Only the iod identifies the bundle here; if_index stays zero.
     varn_l3_update_t record{};
     record.iod = 7;
-    record.state = 1;
+    record.state = state;
     return dec(varn_update_l3_bundle_state(&record));
 }
 
@@ -101,7 +103,10 @@
 
 } // namespace
 
-// One row per notification handler. Handlers that find their entry by iod hang on the lookup
+// At least one row per notification handler. A handler whose record carries a state has a row for
+// state 1 and one for state 2, because the two may take different paths through it.
+//
+// Handlers that find their entry by iod, the bundles in either state included, hang on the lookup
 // alone. The L3 handlers also resolve type and iod from the if_index. first_member_moved also
 // allocates, so the allocation sweep expects it to give "0".
 std::vector<operation> handlers()
@@ -116,8 +121,10 @@
         {"l2_down", l2<2>, {"ht_lookup", "if_index_get_type"}, {"0", "-1", "65"}},
         {"l3_up", l3<1>, l3_needs, l3_stated},
         {"l3_down", l3<2>, l3_needs, l3_stated},
-        {"l2_bundle", l2_bundle, found_by_iod, zero_or_one},
-        {"l3_bundle", l3_bundle, found_by_iod, zero_or_one},
+        {"l2_bundle", l2_bundle<1>, found_by_iod, zero_or_one},
+        {"l2_bundle_down", l2_bundle<2>, found_by_iod, zero_or_one},
+        {"l3_bundle", l3_bundle<1>, found_by_iod, zero_or_one},
+        {"l3_bundle_down", l3_bundle<2>, found_by_iod, zero_or_one},
         {"l3_param", l3_param, found_by_iod, zero_or_one},
         {"switchport_update", [] { return dec(varn_update_switchport(7)); }, found_by_iod,
          zero_or_one},
